Pages of draws sometimes go out with a longer cache life than their content supports. A request whose `before` lies above the newest period, with a count as large as the cache, is answered as immutable for a day under a tag built from the parameters, although the next draw changes it. A client then keeps a stale page, and asking again confirms it. Likewise, without a store reader, a page below the newest draw that the cache cannot fill is called immutable. Both should be revalidated, with a tag that follows their content. Pages that cannot change should stay immutable.

`page` answers from the cache's snapshot where it can and hands the rest to `storedPage`. It calls a page fixed when `before` is given and the first matching draw is not the snapshot's newest. That test sits after the branch to `storedPage`, so a page read from the store never passes through it.

`storedPage` makes its own assumption: it always sets `kImmutable` and always builds the tag from `before` and `count`. Its comment justifies this by saying that the page lies below the cache. The branch does not guarantee that, because it only requires a `before`, older draws in the store, a reader, and `available <= count`. Nothing there says that `before` is at or below the newest period.

The gap is reachable with ordinary parameters. The cache keeps 500 draws and a page may ask for 500. Suppose the cache holds periods 501 to 1000 and a client asks for `before=2000&count=500`. The first match is the newest draw, `available` is 500, the comparison holds, and the request goes to the store.

Today that reply carries `public, max-age=86400, immutable` and the plain tag `W/"2000-500"`. When draw 1001 is stored, the right page starts at 1001, but the tag for the same request is still `W/"2000-500"`. A client may keep the old page for a day, and a client that does revalidate is told that it already has the current one. The second effect is worse, because revalidation can never correct it while the request keeps going to the store.

The second weakness is in `page` itself. The reader is optional, and without one a page that runs past the cache falls through to the snapshot path. With the same cache, `before=521&count=50` finds only periods 520 down to 501, which is 20 draws. Since 520 is not the newest, `fixed` is true and the short page is called immutable. Ten draws later the cache holds 511 to 1010, and the same request finds only 10 draws.

I considered changing `available <= count` to `available < count`, so that the 500-draw page from the top comes from the cache. That hides the first case only as long as the cache size and the largest count are equal, and `storedPage` would keep its wrong assumption. It would also move fixed pages that end exactly at the cache's last draw from the store to the snapshot, which changes their tag from the parameters to a content hash. I prefer to leave the routing alone and correct the assumption where it is made.

For a stored page I compare `before` with the newest period the cache knows. At or below it, everything stays as it is: the same start, the same tag and `kImmutable`. Above it, the page is read below the newest period plus one and marked `kNoCache`. In the example the start becomes 1001, so the tag is `W/"1001-500"`. After draw 1001 it is `W/"1002-500"`, and a client holding the earlier tag gets the new page.

Lowering the start, instead of only adding the newest period to the tag, also keeps the tag and the body in agreement. The head goes out before the read, so another draw may reach the store in between. If the read still started at 2000, the body could contain a draw that the tag knows nothing about. With the lowered start passed to the read as well, the body stops at the draw the tag is based on, and the next request picks up the newer one.

The comparison has to happen inside `storedPage`, with a single look at `newestPeriod()`. If `page` lowered the start and `storedPage` then decided the cache life, the cache could move on between the two. A start of 1001 would then look fixed next to a newest period of 1001, and the reply to `before=2000` would be immutable again. It also means that `storedPage` keeps its signature, so its declaration is unaffected.

The boundaries work out. With newest 1000, `before=1001` is above it, so the page is not immutable, and its tag is `W/"1001-500"` as today. Once draw 1001 exists, the same request is fixed, has the same tag and contains the same draws, so revalidating it is correct. `before=1000` excludes the newest draw and stays immutable. The sum cannot overflow for a real period, since periods read anywhere have at most 18 digits. If the cache has no newest period, I treat it as `kNoPeriod`, which gives an empty page that must be revalidated; older draws behind an empty cache should not occur in practice.

For the snapshot path I need to know three things about a page: whether it starts at the newest draw, whether it reaches the snapshot's oldest draw, and whether it has as many draws as requested. At present these are comparisons on iterators and sizes spread through `page`. I want to compute them together in one small helper and give them names. The condition for going to the store then reads `span.toOldest`, which is true exactly when `available <= count`.

A page is then cut short when the store has older draws and the page is not full, and such a page is not fixed. With `before` given, this combination only gets past the store branch when there is no reader, so deployments with a reader see no difference here. The page's tag is already a hash of its text, so `kNoCache` is enough to make revalidation work. A short page with nothing older in the store stays immutable as today, and so does a full page that ends exactly at the cache's last draw.

The draws in a short page without a reader stay the same, and so does `next_before`. Only the advice on keeping it changes. For a stored page from the top, clients can notice `no-cache`, a different tag when `before` is more than one above the newest period, and a body that goes no further than the cache's newest draw. That last point matches what the snapshot pages already show.

Tests should pin both cases with a cache that moves on. With a reader and a full cache, `before` far above the newest and a count of 500 should give `no-cache`, and its tag should no longer match after one more draw. `before` equal to the newest period should keep the immutable advice and its parameter tag. Without a reader, a page the cache cannot fill should give `no-cache`, while a full page below the newest stays immutable. It is also worth checking that a coded reply, in br or gzip, gets the same treatment, since the coding suffix is applied on top of the plain tag.

@@ -31,7 +31,8 @@
 constexpr std::string_view kHistoryPath = "/api/v1/draws.csv";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kNoCache = "no-cache";
-// Draws older than the newest never change once stored.
+// Draws older than the newest never change once stored: a page of such draws alone, with none
+// left out for want of a reader, stays as it is.
 constexpr std::string_view kImmutable = "public, max-age=86400, immutable";
 // A history of days that are over: it may still be filled in by an import.
 constexpr std::string_view kPastDays = "public, max-age=3600";
@@ -219,6 +220,50 @@
     return dump(body);
 }
 
+// What a snapshot of the cache (newest first) holds of a page.
+struct CachedSpan {
+    std::vector<StoredDraw>::const_iterator first;
+    std::vector<StoredDraw>::const_iterator last;
+    bool fromNewest = false;  // starts where the snapshot does
+    bool toOldest = false;    // ends where the snapshot does
+    bool full = false;        // has as many draws as were asked for
+};
+
+CachedSpan cachedSpan(const std::vector<StoredDraw>& recent, const PageQuery& query) {
+    // The draws older than `before` start at the first period below it.
+    const auto first = query.before
+                           ? std::find_if(recent.begin(), recent.end(),
+                                          [before = *query.before](const StoredDraw& draw) {
+                                              return draw.period < before;
+                                          })
+                           : recent.begin();
+    const auto available = static_cast<std::size_t>(recent.end() - first);
+    const auto count = static_cast<std::size_t>(query.count);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(available, count));
+    return {first, last, first == recent.begin(), last == recent.end(), available >= count};
+}
+
+// A page to read from the store: the draws below `before`, and how long clients may keep it.
+struct StoredSpan {
+    std::int64_t before = 0;
+    std::string_view cacheControl = kNoCache;
+};
+
+// The span of the page asked for below `before`, when the cache's newest draw is `newest`. At
+// or below the newest, the page is fixed. Above it, draws still to come may belong to the page:
+// it is read from the newest draw down, so that its start moves with each draw.
+StoredSpan storedSpan(std::int64_t before, PeriodNumber newest) {
+    if (before > newest) {
+        return {newest + 1, kNoCache};
+    }
+    return {before, kImmutable};
+}
+
+// The tag of a stored page before any coding: where it starts and its count tell its draws.
+std::string storedTag(const StoredSpan& span, int count) {
+    return "W/\"" + std::to_string(span.before) + "-" + std::to_string(count) + "\"";
+}
+
 HttpReply busyReply() {
     HttpReply reply = errorReply(503, "busy: try again shortly");
     reply.retryAfter = "1";
@@ -265,33 +310,27 @@
         return errorReply(400, query.error());
     }
     const auto recent = draws_.recent();
-    // Newest first: the draws older than `before` start at the first period below it.
-    const auto first = query->before
-                           ? std::find_if(recent->begin(), recent->end(),
-                                          [before = *query->before](const StoredDraw& draw) {
-                                              return draw.period < before;
-                                          })
-                           : recent->begin();
-    const auto available = static_cast<std::size_t>(recent->end() - first);
-    const auto count = static_cast<std::size_t>(query->count);
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(available, count));
+    const CachedSpan span = cachedSpan(*recent, *query);
     // A page that runs into the end of the cache, with older draws in the store, is theirs.
     const bool older = draws_.olderInStore();
-    if (query->before && older && reader_ != nullptr && available <= count) {
+    if (query->before && older && reader_ != nullptr && span.toOldest) {
         return storedPage(request, *query->before, query->count);
     }
-    const bool more = last != recent->end() || older;
-    // Below the newest, a page never changes: new draws come after it, and what is stored
-    // stays. A page that holds the newest draw may still change.
-    const bool fixed = query->before && first != recent->begin();
+    const bool more = !span.toOldest || older;
+    // Without a reader, a page the cache cannot fill lacks draws the store has, and loses more
+    // of them as the cache moves on.
+    const bool cutShort = older && !span.full;
+    // Below the newest, any other page never changes: new draws come after it, and what is
+    // stored stays. A page that holds the newest draw may still change.
+    const bool fixed = query->before && !span.fromNewest && !cutShort;
     const std::string_view cacheControl = fixed ? kImmutable : kNoCache;
-    // A page is what its snapshot holds from `first`: pages asked for alike are the same.
-    const PageKey key{query->count, first == recent->end() ? -1 : first->period};
+    // A page is what its snapshot holds from its first draw: pages asked for alike are the same.
+    const PageKey key{query->count, span.first == recent->end() ? -1 : span.first->period};
     if (std::optional<CachedPage> kept = cachedPage(recent, key)) {
         return tagged(request, *kept->text, kept->etag, cacheControl);
     }
     CachedPage made;
-    made.text = std::make_shared<const EncodedText>(pageJson(first, last, more, clock_));
+    made.text = std::make_shared<const EncodedText>(pageJson(span.first, span.last, more, clock_));
     made.etag = "\"" + contentHash(made.text->text()) + "\"";
     HttpReply reply = tagged(request, *made.text, made.etag, cacheControl);
     if (made.text->compressible()) {
@@ -330,13 +369,15 @@
         static_cast<std::size_t>(count) * kShortestDrawJsonBytes > kCompressAbove;
     const ContentCoding coding =
         compressible ? preferredCoding(request.acceptEncoding) : ContentCoding::Identity;
-    // Below the cache, a page is fixed by its parameters: tagged by them, it needs no read to
-    // tell the client it has it.
-    std::string etag =
-        codedEtag("W/\"" + std::to_string(before) + "-" + std::to_string(count) + "\"", coding);
+    // The newest period is looked at once: the tag, the caching advice and the read must agree
+    // even when a draw comes in meanwhile.
+    const StoredSpan span = storedSpan(before, draws_.newestPeriod().value_or(kNoPeriod));
+    // A page is fixed by its span and count: tagged by them, it needs no read to tell the
+    // client it has it.
+    std::string etag = codedEtag(storedTag(span, count), coding);
     HttpReply reply = jsonReply(200, {});
     reply.etag = std::move(etag);
-    reply.cacheControl = kImmutable;
+    reply.cacheControl = span.cacheControl;
     if (compressible) {
         reply.vary = "Accept-Encoding";
     }
@@ -351,7 +392,7 @@
     }
     auto stream = std::make_shared<HttpStream>(std::string(), 256 * 1024, std::string(),
                                                std::chrono::hours(1), HttpStream::Framing::Chunked);
-    reader_->post([stream, place = std::move(place), before, count, coding,
+    reader_->post([stream, place = std::move(place), before = span.before, count, coding,
                    &clock = clock_](DrawStore& store) {
         std::vector<StoredDraw> draws;
         std::string error;
